The erase tests build every part at its default timing, so they only check the typical end of the data sheets' busy-time range. A part that takes the maximum time could finish early, report wrong status bits or mishandle queued and suspended sectors, and no erase test here would notice. Run the block and chip erases, the erase window cases and the erase suspend case at both ends of the range. Also check that DQ6 polling sees an erase end on time, and that two queued sectors finish exactly when expected. Test names should say which timing they ran at.

The erase tests measure time closely, but they measure only one kind of part. The `EraseOfBlock` fixture builds its bench as `ChipBench bench{model}`, and the window and suspend tests use `ChipBench bench(model)`. Neither passes a timing, and the `ChipBench` constructor defaults that argument to `ChipTiming::Typical`. The expected durations are then taken from `typical_us`, so in these tests the other end of the range is used only as a generous waiting time.

That is a real gap, because `ChipTiming` exists to choose which end of the data sheet's range a part takes. A tool that survives a typical part can still give up too early on a slow one, and the simulated slow part is only useful for finding that if its timing is right. If the chip used the typical figure for a chip erase even when built as `Maximum`, none of the lines I am replacing would fail.

A small example shows the difference. Suppose a part has a 50 us erase window and a sector erase of 1,000,000 us typical and 8,000,000 us maximum. Today `expected` is 1,000,050, and the checks are that the part is busy one microsecond before that and idle at it. With the new cases the typical run keeps the same figure, while the maximum run expects 8,000,050 and applies the same two checks there. A chip that ignored its timing would pass the first run and fail the second.

I put the timing into `RunCase` instead of writing a second fixture. The checks are the same at both ends and only the duration differs, so a copy of each test would soon drift from its twin. `every_block_run` therefore yields each block run once per timing, and `run_case_name` appends the timing to the name, which keeps the names unique and makes a failure readable. The cost is that full parameterised test names change, so any filter that spells out a whole name needs the new suffix.

The choice between the two figures lives in one helper, `busy_us`, which returns a 64-bit value. The width matters a little because the suspend test multiplies the sector time by 20. In the present line that product is computed in 32 bits from `typical_us`. A maximum can be much larger, and I would rather not have to check each row of the table for overflow.

The fixture then holds `sector_us` and `chip_us` for its own timing, and its bench is built with that timing. The locked-block test builds its own bench because it needs a fault, so it has to receive the timing as well. Its waits already use the maximum times, which suit both ends: a typical part is done before them, and a maximum part is done exactly when the chip erase wait runs out. I leave those waits alone.

The status test reads its bits soon after the erase begins, which says nothing about the far end. I add two reads at the boundary with the one-microsecond bus cycle that the test already uses. The first falls one microsecond before completion and must still show DQ7 as 0. The second falls on the completion time and must return FFh from the array. This also proves that a plain read lets the timers catch up, without a call to `busy` just before it.

The tests so far ask the chip object whether it is busy, and a flashing tool cannot do that. It polls DQ6 and stops when two reads agree. `ChipBench::wait_ready` already does this, so I use it for both the sector erase and the chip erase. Polling at a few microseconds per read across an erase of many seconds would take millions of reads per case, so the helper sets the bus cycle to one fiftieth of the expected time.

The bounds follow from how the polling works. While the part is busy, DQ6 toggles on each read, so two successive busy reads never agree and the poll cannot end before the erase does. After completion, two array reads always agree, so the poll ends within two reads of the end. With the 8,000,000 us sector the cycle is 160,000 us, and the result must lie between 8,000,000 and 8,320,000. For the sector case I wait out the erase window first, because the existing toggle check is made only after the window. The `wait_ready` limit is twice the expected time, and its -1 result on a timeout fails the lower bound.

The window and suspend tests are plain `TEST`s. I turn them into `TEST_P`s over `ChipTiming`, with a small base fixture that supplies the bench and the sector time. A loop over the timings inside each body would be possible, but it would indent everything once more and hide which timing failed. The separate `AmdEraseWindow` and `AmdEraseSuspend` classes keep the present suite names, with only the instantiation prefix and the timing suffix added.

`ErasingTwoSectorsTakesTwiceAsLong` needs more than a timing. It checks only that the part is still busy one microsecond before the expected end, so a part that took three times as long, or never finished, would pass. I name that end `done`, keep the check at `done - 1`, and add that the part is idle at `done`. The array is filled with 00h first, so the test can also show that the first 128 KiB are erased and the rest of the part is untouched.

The suspend test keeps its logic. It lets the erase run for about a millisecond, holds it for twenty sector times, then resumes and expects nearly the whole sector time to remain. At the maximum end the hold is longer and the remainder is larger, so a chip that resumed with the typical time left would be caught. The part that does not know the suspend command still has to finish within the hold, which twenty times its own sector time allows with ease.

Running at both ends only makes sense if the ends are in order. I add a check over all models that the typical sector and chip erase times do not exceed the maximum ones. Parts without a sector erase have zero there, and I use `EXPECT_LE` so that zeros and equal figures both pass. I do not state particular maximum figures, because nothing in these tests vouches for them.

The boot lockout check after the suspend test stays as it is. It is about which blocks survive a chip erase rather than how long one takes, and whether a slow part needs a pause after the lockout command still has to be checked. None of this touches the chip model or the bench, and no existing check is loosened: the typical cases keep their old expectations and the maximum cases are added beside them.

@@ -1,6 +1,7 @@
 // Erase on the real layouts: each block run of every byte-program part by sector erase, the
 // whole part by chip erase, the status bits while erasing, the AMD-style window, and blocks that
-// refuse or skip the erase.
+// refuse or skip the erase. Block and chip erases, the window and the erase suspend are run with
+// the part at either end of its data sheet's busy-time range.
 
 #include <gtest/gtest.h>
 
@@ -8,18 +9,34 @@
 
 namespace odflash::sim::test {
 namespace {
+
+// The two ends of the busy-time range a part can be built at.
+constexpr ChipTiming TIMINGS[] = {ChipTiming::Typical, ChipTiming::Maximum};
+
+std::string timing_name(ChipTiming timing) {
+    return timing == ChipTiming::Maximum ? "Maximum" : "Typical";
+}
+
+// How long an operation keeps a part of this timing busy.
+std::uint64_t busy_us(const BusyTime& time, ChipTiming timing) {
+    return timing == ChipTiming::Maximum ? time.maximum_us : time.typical_us;
+}
 
 struct RunCase {
     std::string model;
     std::size_t run;
-};
-
+    ChipTiming timing;
+};
+
+// Every run twice, once per timing.
 std::vector<RunCase> every_block_run() {
     std::vector<RunCase> cases;
     for (const ChipModel& model : chip_models()) {
         if (model.program_method != ProgramMethod::ByteProgram) continue;
-        for (std::size_t i = 0; i < model.blocks.size(); ++i)
-            cases.push_back({std::string(model.name), i});
+        for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+            for (const ChipTiming timing : TIMINGS)
+                cases.push_back({std::string(model.name), i, timing});
+        }
     }
     return cases;
 }
@@ -28,7 +45,8 @@
     const ChipModel& model = model_named(info.param.model);
     const char* kinds[] = {"Main", "Parameter", "Boot"};
     return info.param.model + "_" + std::to_string(model.blocks[info.param.run].start) + "_" +
-           kinds[static_cast<int>(model.blocks[info.param.run].kind)];
+           kinds[static_cast<int>(model.blocks[info.param.run].kind)] + "_" +
+           timing_name(info.param.timing);
 }
 
 bool amd_style(const ChipModel& model) {
@@ -39,7 +57,19 @@
   protected:
     const ChipModel& model = model_named(GetParam().model);
     const ChipBlock& block = model.blocks[GetParam().run];
-    ChipBench bench{model};
+    const ChipTiming timing = GetParam().timing;
+    const std::uint64_t sector_us = busy_us(model.sector_erase, timing);
+    const std::uint64_t chip_us = busy_us(model.chip_erase, timing);
+    ChipBench bench{model, ChipFaults{}, timing};
+
+    // Polls DQ6 from now on, at fifty reads to the expected busy time: the toggling stops no
+    // sooner than the part is done, and within two reads of it.
+    void expect_polling_ends_after(std::uint32_t address, std::uint64_t expected_us) {
+        bench.cycle_us = static_cast<std::uint32_t>(expected_us / 50);
+        const std::int64_t polled = bench.wait_ready(address, 2 * expected_us);
+        EXPECT_GE(polled, static_cast<std::int64_t>(expected_us));
+        EXPECT_LE(polled, static_cast<std::int64_t>(expected_us + 2 * bench.cycle_us));
+    }
 };
 
 TEST_P(EraseOfBlock, SectorEraseClearsExactlyTheSectorHoldingTheAddress) {
@@ -48,7 +78,7 @@
     const std::uint32_t sector = block.end() - block.sector_size;
     bench.setup_command(0x30, block.end() - 1);
     const std::uint64_t issued = bench.now_us;
-    const std::uint64_t expected = model.erase_window_us + model.sector_erase.typical_us;
+    const std::uint64_t expected = model.erase_window_us + sector_us;
     if (block.erase == BlockErase::ChipOnly || model.sector_erase.typical_us == 0) {
         // Not sector-erasable (the W49F002U and AT49F boot blocks, chip-erase-only parts): ignored.
         EXPECT_FALSE(bench.chip.busy(issued + 1));
@@ -70,6 +100,7 @@
     if (block.erase == BlockErase::ChipOnly || model.sector_erase.typical_us == 0) return;
     bench.cycle_us = 1;
     bench.setup_command(0x30, block.start);
+    const std::uint64_t done = bench.now_us + model.erase_window_us + sector_us;
     const std::uint32_t inside = block.start + 1;
     const std::uint32_t outside = block.start == 0 ? block.end() : 0;
     if (amd_style(model)) {
@@ -89,16 +120,37 @@
     } else if (!amd_style(model)) {
         EXPECT_EQ(a & 0x3F, 0);
     }
+    // Status up to the last microsecond, the array from the next one on.
+    bench.now_us = done - 2;
+    EXPECT_EQ(bench.read(inside) & POLL_BIT, 0);
+    EXPECT_EQ(bench.read(inside), 0xFF);
+}
+
+TEST_P(EraseOfBlock, PollingSeesTheSectorEraseEndOnTime) {
+    if (block.erase == BlockErase::ChipOnly || model.sector_erase.typical_us == 0) return;
+    bench.fill(0x00);
+    bench.setup_command(0x30, block.start);
+    bench.wait_us(model.erase_window_us);
+    expect_polling_ends_after(block.start, sector_us);
+    EXPECT_TRUE(bench.all_bytes(block.start, block.sector_size, 0xFF));
+}
+
+TEST_P(EraseOfBlock, PollingSeesTheChipEraseEndOnTime) {
+    if (GetParam().run != 0) return;  // one chip erase per part and timing
+    bench.fill(0x00);
+    bench.setup_command(0x10);
+    expect_polling_ends_after(0, chip_us);
+    EXPECT_TRUE(bench.all_bytes(0, model.size_bytes, 0xFF));
 }
 
 TEST_P(EraseOfBlock, ChipEraseClearsEveryBlock) {
-    if (GetParam().run != 0) return;  // one chip erase per part
+    if (GetParam().run != 0) return;  // one chip erase per part and timing
     bench.fill(0x00);
     bench.setup_command(0x10);
     const std::uint64_t issued = bench.now_us;
-    EXPECT_TRUE(bench.chip.busy(issued + model.chip_erase.typical_us - 1));
-    EXPECT_FALSE(bench.chip.busy(issued + model.chip_erase.typical_us));
-    bench.now_us = issued + model.chip_erase.typical_us;
+    EXPECT_TRUE(bench.chip.busy(issued + chip_us - 1));
+    EXPECT_FALSE(bench.chip.busy(issued + chip_us));
+    bench.now_us = issued + chip_us;
     EXPECT_TRUE(bench.all_bytes(0, model.size_bytes, 0xFF));
     EXPECT_EQ(bench.read(0), 0xFF);
 }
@@ -106,7 +158,7 @@
 TEST_P(EraseOfBlock, LockedOrProtectedBlocksSurviveEveryErase) {
     ChipFaults faults;
     faults.protected_address = block.start;
-    ChipBench locked(model, faults);
+    ChipBench locked(model, faults, timing);
     locked.fill(0x00);
     locked.setup_command(0x30, block.start);
     locked.wait_us(model.erase_window_us + model.sector_erase.maximum_us + 200);
@@ -139,32 +191,58 @@
     }
 }
 
-TEST(AmdEraseWindow, FurtherSectorsQueueInsideTheWindow) {
+TEST(EraseTimes, TypicalIsNeverLongerThanMaximum) {
+    for (const ChipModel& model : chip_models()) {
+        EXPECT_LE(model.sector_erase.typical_us, model.sector_erase.maximum_us) << model.name;
+        EXPECT_LE(model.chip_erase.typical_us, model.chip_erase.maximum_us) << model.name;
+    }
+}
+
+// Sequences of several commands around one sector erase, with the part at either timing.
+class EraseAtTiming : public testing::TestWithParam<ChipTiming> {
+  protected:
+    static ChipBench bench_for(const ChipModel& model) {
+        return ChipBench(model, ChipFaults{}, GetParam());
+    }
+    static std::uint64_t sector_us(const ChipModel& model) {
+        return busy_us(model.sector_erase, GetParam());
+    }
+};
+
+class AmdEraseWindow : public EraseAtTiming {};
+class AmdEraseSuspend : public EraseAtTiming {};
+
+TEST_P(AmdEraseWindow, FurtherSectorsQueueInsideTheWindow) {
     const ChipModel& model = model_named("AM29F010");
-    ChipBench bench(model);
+    ChipBench bench = bench_for(model);
     bench.fill(0x00);
     bench.setup_command(0x30, 0x4000);
     bench.write(0xC000, 0x30);  // a second sector, within 50 us
-    bench.wait_us(model.erase_window_us + 2 * model.sector_erase.typical_us);
+    bench.wait_us(model.erase_window_us + 2 * sector_us(model));
     EXPECT_TRUE(bench.all_bytes(0x4000, 0x4000, 0xFF));
     EXPECT_TRUE(bench.all_bytes(0xC000, 0x4000, 0xFF));
     EXPECT_TRUE(bench.all_bytes(0x0000, 0x4000, 0x00));
     EXPECT_TRUE(bench.all_bytes(0x8000, 0x4000, 0x00));
 }
 
-TEST(AmdEraseWindow, ErasingTwoSectorsTakesTwiceAsLong) {
+TEST_P(AmdEraseWindow, ErasingTwoSectorsTakesTwiceAsLong) {
     const ChipModel& model = model_named("HY29F002T");
-    ChipBench bench(model);
+    ChipBench bench = bench_for(model);
+    bench.fill(0x00);
     bench.setup_command(0x30, 0x00000);
     bench.write(0x10000, 0x30);
-    EXPECT_TRUE(bench.chip.busy(bench.now_us + model.erase_window_us +
-                                2 * model.sector_erase.typical_us - 1));
-}
-
-TEST(AmdEraseWindow, AnyOtherCommandInsideTheWindowAbortsTheErase) {
+    // The window runs from the last sector queued, then the sectors take their time in turn.
+    const std::uint64_t done = bench.now_us + model.erase_window_us + 2 * sector_us(model);
+    EXPECT_TRUE(bench.chip.busy(done - 1));
+    EXPECT_FALSE(bench.chip.busy(done));
+    EXPECT_TRUE(bench.all_bytes(0x00000, 0x20000, 0xFF));
+    EXPECT_TRUE(bench.all_bytes(0x20000, model.size_bytes - 0x20000, 0x00));
+}
+
+TEST_P(AmdEraseWindow, AnyOtherCommandInsideTheWindowAbortsTheErase) {
     for (const std::uint8_t other : {std::uint8_t{0xF0}, std::uint8_t{0xAA}, std::uint8_t{0x00}}) {
         const ChipModel& model = model_named("MX29F001T");
-        ChipBench bench(model);
+        ChipBench bench = bench_for(model);
         bench.fill(0x00);
         bench.setup_command(0x30, 0x0000);
         bench.write(0x5555, other);
@@ -174,15 +252,15 @@
     }
 }
 
-TEST(AmdEraseWindow, ResetIsIgnoredOnceErasingHasBegun) {
+TEST_P(AmdEraseWindow, ResetIsIgnoredOnceErasingHasBegun) {
     const ChipModel& model = model_named("A29002T");
-    ChipBench bench(model);
+    ChipBench bench = bench_for(model);
     bench.fill(0x00);
     bench.setup_command(0x30, 0x3C000);
     bench.wait_us(model.erase_window_us + 10);
     bench.write(0, 0xF0);
     EXPECT_TRUE(bench.chip.busy(bench.now_us));
-    bench.wait_us(model.sector_erase.typical_us);
+    bench.wait_us(sector_us(model));
     EXPECT_TRUE(bench.all_bytes(0x3C000, 0x4000, 0xFF));
 }
 
@@ -203,15 +281,16 @@
 };
 // clang-format on
 
-TEST(AmdEraseSuspend, HoldsTheEraseAndLetsOtherSectorsBeReadWhereThePartHasIt) {
+TEST_P(AmdEraseSuspend, HoldsTheEraseAndLetsOtherSectorsBeReadWhereThePartHasIt) {
     for (const SuspendCase& c : SUSPEND_CASES) {
         const ChipModel& model = model_named(c.model);
-        ChipBench bench(model);
+        const std::uint64_t erase_us = sector_us(model);
+        ChipBench bench = bench_for(model);
         bench.fill(0x5A);
         bench.setup_command(0x30, c.sector);
         bench.wait_us(model.erase_window_us + 1000);
         bench.write(0, 0xB0);
-        bench.wait_us(20 * model.sector_erase.typical_us);
+        bench.wait_us(20 * erase_us);
         EXPECT_EQ(bench.read(c.other), 0x5A) << c.model;  // another sector reads as array
         if (!c.suspends) {
             // The erase ran on through the B0h and is over.
@@ -226,14 +305,20 @@
         EXPECT_EQ(a & TOGGLE_BIT, b & TOGGLE_BIT) << c.model;  // DQ6 stands still
         EXPECT_NE(a & 0x04, b & 0x04) << c.model;              // DQ2 toggles
         bench.write(0, 0x30);                                  // resume
-        EXPECT_TRUE(bench.chip.busy(bench.now_us + model.sector_erase.typical_us - 1000 -
-                                    bench.cycle_us - 1))
+        EXPECT_TRUE(bench.chip.busy(bench.now_us + erase_us - 1000 - bench.cycle_us - 1))
             << c.model;
-        bench.wait_us(model.sector_erase.typical_us);
+        bench.wait_us(erase_us);
         EXPECT_TRUE(bench.all_bytes(c.sector, c.sector_bytes, 0xFF)) << c.model;
         EXPECT_EQ(bench.read(c.other), 0x5A) << c.model;
     }
 }
+
+std::string timing_case_name(const testing::TestParamInfo<ChipTiming>& info) {
+    return timing_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, AmdEraseWindow, testing::ValuesIn(TIMINGS), timing_case_name);
+INSTANTIATE_TEST_SUITE_P(Timings, AmdEraseSuspend, testing::ValuesIn(TIMINGS), timing_case_name);
 
 TEST(BootLockout, ChipEraseSkipsALockedBootBlock) {
     // AT49F512: "if the boot block is locked, chip erase erases only the other 56 KB"; W49F002U
